A payload that comes in as "claude-code" with a timestamp and no transcript_path is always taken for one of "copilot", even when its own tool call says otherwise. A call that holds a tool_response and no tool_result, or that names a tool only "vscode" has, is then recorded under an agent that never made it. Under a PascalCase "copilot" event, the same signs already settle the question the other way. Such tool calls should keep the identity they came in with. Payloads that carry a tool_result, or no such sign, should still go to "copilot", and results for payloads arriving as "copilot" should not change.

CopilotUnderClaudeCode decides whether a payload that came in as "claude-code" really belongs to "copilot". It scans the text for a timestamp key, decodes two presence flags, and answers true when has_timestamp is set and has_transcript_path is not. Nothing else in the payload has a say. One of those two signs is an absence, and an absence is weak evidence: any sender that stamps its payload and has no transcript to point to looks exactly like "copilot".

The same code already knows better evidence. VscodeUnderPascalCase treats a top-level tool_result as proof that the call is not the editor's, and otherwise accepts either a tool_response or a tool_name found in kVSCodeOnlyTools as proof that it is. So the two functions can contradict each other. A tool call that one of them would recognise as belonging to "vscode" is claimed for "copilot" by the other, simply because it arrived through a different settings file. The comment above ClaudeFileSigns says that the editor reads those files as well, so its payloads can take this route.

Take a payload under "claude-code" with hook_event_name "PostToolUse", a timestamp, tool_name "x", a tool_response of "ok" and no transcript_path. Today has_timestamp is true and has_transcript_path is false, so CopilotUnderClaudeCode returns true and the call is given to "copilot". With the tool call consulted, has_tool_response is true and has_tool_result is false, so the function returns false and the payload stays as it came in. If the same payload carries a tool_result in place of the tool_response, the answer is true both before and after.

I want a single statement of what marks a tool call as the editor's, so I move that test out of VscodeUnderPascalCase into a helper, VsCodeToolCall, which returns the decoded ToolCallSigns or nothing. It keeps the cheap HasObjectKey scan in front of the decode, the veto by tool_result, and the choice between tool_response and the tool table. VscodeUnderPascalCase still checks the command-line event first, and it still prefers the payload's own event name when that is a known one. Its results therefore stay the same. Repeating the conditions in the other function would be shorter, but the two copies could drift apart, and that kind of disagreement is the problem here.

Another option is to add the tool fields to ClaudeFileSigns and read everything in one pass. I decide against it because tool_name is a typed field, and a value of the wrong JSON type fails the whole decode. A payload with a timestamp and a numeric tool_name goes to "copilot" today, and in a merged struct it would silently stop doing so. With a separate decode, a failure only means that the call shows no sign of the editor, so the earlier answer stands.

The price is a second parse, but only for payloads that already have a top-level timestamp and no transcript_path, and that also contain a tool_response or tool_name key. A payload without a timestamp key still returns before any parse. A tool_response nested inside tool arguments passes the text scan but does not set the flag, because only members of the root object are read, so it cannot hold back a genuine "copilot" payload.

There is a question of whether such a call should be renamed to "vscode" instead of being left alone. The documented contract of Reidentify hands payloads to "vscode" only when they arrived as "copilot", and says that anything else comes back unchanged. Also, a tool_response rules out "copilot" without proving which of the remaining agents sent the payload. Leaving the identity untouched is the honest answer, and it needs no change to the interface.

A test should pin down the tool_response case under "claude-code", the same with a tool name from kVSCodeOnlyTools and no response, and a payload holding both tool_response and tool_result, which must still go to "copilot". It should also cover an event without any tool call, which keeps going to "copilot" on the timestamp alone, and a numeric tool_name, which must not alter the outcome. The existing cases for PascalCase events under "copilot" should guard the extraction, though I still have to check that they include the tool_result veto.

@@ -70,7 +70,8 @@
 
 // Copilot runs a repository's .claude/settings.json too, sending its own PascalCase payload to the
 // command written there: unlike Claude Code's, and VS Code's (which reads those files as well), it
-// carries a timestamp and no transcript_path.
+// carries a timestamp and no transcript_path. A missing member is a weak sign, though: a tool call
+// that shows itself as VS Code's (see VsCodeToolCall) is not copilot's, whatever these two say.
 struct ClaudeFileSigns {
   bool has_timestamp = false;
   bool has_transcript_path = false;
@@ -93,6 +94,17 @@
 
 bool IsVsCodeEvent(std::string_view name) { return IsOneOf(name, kVSCodeEvents); }
 
+// The signs of a payload whose tool call shows itself as VS Code's: by its tool response or by a tool
+// copilot does not have, and by holding no tool result. None for any other payload, one that does not
+// decode included.
+std::optional<ToolCallSigns> VsCodeToolCall(std::string_view payload) {
+  if (!HasObjectKey(payload, "\"tool_response\"") && !HasObjectKey(payload, "\"tool_name\"")) return std::nullopt;
+  ToolCallSigns signs;
+  if (!DecodeRoute<ToolCallSigns>(payload, signs, kToolCallSignFields) || signs.has_tool_result) return std::nullopt;
+  if (!signs.has_tool_response && !IsOneOf(signs.tool_name, kVSCodeOnlyTools)) return std::nullopt;
+  return signs;
+}
+
 // The VS Code event of a payload under a lower-case command-line event: its own event name shows it.
 std::optional<std::string> VscodeUnderCamelCase(std::string_view payload) {
   if (!HasObjectKey(payload, "\"hook_event_name\"")) return std::nullopt;
@@ -107,24 +119,24 @@
 // The VS Code event of a payload under a PascalCase command-line event, whose event names both
 // agents share: its tool call shows it. The payload's own event name wins over the command line's.
 std::optional<std::string> VscodeUnderPascalCase(std::string_view payload, std::string_view event) {
-  if (!IsVsCodeEvent(event) ||
-      (!HasObjectKey(payload, "\"tool_response\"") && !HasObjectKey(payload, "\"tool_name\""))) {
-    return std::nullopt;
-  }
-  ToolCallSigns signs;
-  if (!DecodeRoute<ToolCallSigns>(payload, signs, kToolCallSignFields) || signs.has_tool_result) return std::nullopt;
-  if (!signs.has_tool_response && !IsOneOf(signs.tool_name, kVSCodeOnlyTools)) return std::nullopt;
-  if (IsVsCodeEvent(signs.hook_event_name)) return std::move(signs.hook_event_name);
+  if (!IsVsCodeEvent(event)) return std::nullopt;
+  std::optional<ToolCallSigns> call = VsCodeToolCall(payload);
+  if (!call) return std::nullopt;
+  if (IsVsCodeEvent(call->hook_event_name)) return std::move(call->hook_event_name);
   return std::string(event);
 }
 
 // Whether a payload that came in as "claude-code" is copilot's. A Claude Code payload holds the member
-// name at most nested in a tool's arguments, so it seldom costs a parse.
+// name at most nested in a tool's arguments, so it seldom costs a parse. The tool call is read apart
+// and last: one that does not decode shows nothing and leaves the payload copilot's.
 bool CopilotUnderClaudeCode(std::string_view payload) {
   if (!HasObjectKey(payload, "\"timestamp\"")) return false;
   ClaudeFileSigns signs;
-  return DecodeRoute<ClaudeFileSigns>(payload, signs, kClaudeFileSignFields) && signs.has_timestamp &&
-         !signs.has_transcript_path;
+  if (!DecodeRoute<ClaudeFileSigns>(payload, signs, kClaudeFileSignFields) || !signs.has_timestamp ||
+      signs.has_transcript_path) {
+    return false;
+  }
+  return !VsCodeToolCall(payload).has_value();
 }
 
 }  // namespace
